The pipe and mapping tests leave several documented promises of the kernel calls unchecked. The full-buffer pipe test passes even if the writer does not block, because it looks only at the bytes that arrive. Please make it prove that the writer waits. Please also cover a pipe taking its whole size with no reader, an end held through two handles, a name already used by another kind of object, and a file that a larger mapping grows, with changes visible both ways while mapped. Programs rely on these rules, so a regression should fail a test.

The weakest spot is AWriterBlocksWhileTheBufferIsFull. It starts a thread that writes 65536 bytes, drains the read end in chunks of up to 1000 bytes, and compares got with big. That proves the bytes arrive complete and in order. It does not prove what the test's name says, because no line observes whether the writer waits.

Suppose the pipe had no limit. WriteFile would return at once with n equal to 65536, and the thread would close w. The loop would then read 65 chunks of 1000 bytes and one of 536, and got would equal big. Under the present lines that broken pipe passes. The comment even hedges with "if the bytes don't fit the pipe's buffer", although the kernel header states that a pipe holds 4096 bytes when the size is 0 and that a writer blocks while it is full.

So I observe the state before the first read. The main thread peeks until some bytes are there, and then checks two things: the pipe holds at most 4096 bytes, and the writer has not returned. With nothing read yet, 65536 bytes cannot fit into 4096, so a correct pipe satisfies both checks whatever the scheduling. With the unlimited pipe from the example, a peek that sees the completed write reports 65536, and the limit check fails.

The flag has to be a std::atomic<bool>, since one thread sets it while the other reads it. It is set right after WriteFile and before the thread's own check of n. On its own it is a weak detector, because a faulty writer could be about to set it when the main thread looks. It can miss a fault, but it cannot fail a correct pipe. The byte count is the stronger check of the two, so I want both.

I considered sleeping for a while before looking at the flag. That would make the flag more telling, but it slows down each run and ties the test to a guess about timing. Polling with PeekNamedPipe and yielding needs no guess. The loop must also stop when the peek fails: if the write went wrong, the thread would still close w, and a loop that waited only for a non-zero count would spin forever. Therefore the condition is that the peek succeeds and the count is still 0.

The main thread uses EXPECT rather than ASSERT between starting the writer and joining it. A fatal assertion there would leave the function with a joinable std::thread, and its destructor would end the whole test process. The read loop must run in any case, because it is what releases the writer.

The other side of the capacity promise is that a write which fits does not need a reader. I check that from a single thread with two requested sizes: 0, which should hold 4096 bytes, and 8192, which should hold 8192. The data is a repeating alphabet rather than one letter, so most reordering of chunks would show. If the pipe were smaller than promised, the write would hang instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than the case deserves, and a comment at the call explains it.

The next gap is who counts as having closed an end. The header speaks of every write end and every read end, so a duplicated handle must keep its side open. After DuplicateHandle and closing the first write handle, an empty pipe should report 0 bytes on a successful peek, not a broken pipe. Writing "ab" through the second handle must still work, and only closing that one should give ERROR_BROKEN_PIPE. The read side mirrors this: a write succeeds while the second read handle is open, and fails with ERROR_NO_DATA once it is closed.

I peek before writing there instead of attempting a read, since a read on an empty pipe that still has a writer would wait. These cases share two needs, asking how much a pipe holds and taking a known number of bytes, so I put both in the Pipes fixture. Available peeks without a buffer. Take loops until it has the requested count, because a single read may return less than the pipe holds; the existing "hello" test already allows for that. Take also stops with a failure when a read fails or yields nothing, so a regression cannot turn it into an endless loop.

With Available at hand, the "hello" test can gain one more check. It peeks before it reads, and got ends up as "hello", but nothing there confirms that the pipe is empty afterwards. A peek that left a copy of its bytes behind could go unnoticed. One call after the comparison expects 0 and closes that gap.

For mappings, the header says that events, mutexes, semaphores and file mappings share one namespace, and that a name taken by another kind fails with ERROR_INVALID_HANDLE. I test a mapping and an event in both directions with one name. First the mapping holds it and CreateEventW must fail. After the mapping is closed the event can be created, and then CreateFileMappingW must fail. Releasing the name in between is safe to rely on, because the shared-view test already expects ERROR_FILE_NOT_FOUND for its own name after its handles are closed.

The file side lacks the growth case. A file of 6 bytes mapped with a size of 70000 should become 70000 bytes long, since the header says a larger size grows a writable file. I choose 70000 because it passes 65536, the first non-zero offset at which a view may start, so the tail of the grown file can have a view of its own. With offset 65536 and size 0 that view covers the remaining 4464 bytes. I do not check what the bytes between the old end and the new writes contain, because the header makes no promise about them.

The growth test also checks both directions of sharing while the views are still open. Bytes copied into the tail view are read back through the file handle at 65536, and a "Z" written through the handle at position 0 must appear as head[0]. The original "abcdef" is compared before that write, so growth that damaged the old content would be caught first. The existing file test ends with the view's change read from the file as "Xbcdef", so a write through the handle reaching an open view is what this adds.

The existing checks keep their expected values, and the new names and the new file path are separate from the ones already used next to them. The opening comment summarises what the pipe and mapping tests do, so it has to mention the capacity, the second handle, the name rule and the growth. What remains to be confirmed is that the implementation honours each header promise exactly, above all the 4096-byte default. The header is explicit about that, so a failure there would probably be a real defect and not a test that asks too much.

@@ -1,12 +1,16 @@
 /*
  * Exercises anonymous pipes and file mappings through the Win32 calls of win/kernel.h. The pipe
  * tests send bytes from a write handle to a read handle, then close one side to see what the other
- * is told. The mapping tests look at the same memory through several views, or through a view and
- * a file, so a change made on one path has to show up on the other. Last-error codes are compared
- * right after the call that sets them, before another call can replace them.
+ * is told. They also fill a pipe up to its size and hold one end through two handles. The mapping
+ * tests look at the same memory through several views, or through a view and a file, so a change
+ * made on one path has to show up on the other. They also let a mapping grow its file and compete
+ * with an event for a name. Last-error codes are compared right after the call that sets them,
+ * before another call can replace them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,7 +20,31 @@
 
 namespace {
 
-class Pipes : public plat::MachineTest {};
+class Pipes : public plat::MachineTest {
+ protected:
+  // The number of bytes the pipe holds; a peek without a buffer leaves them alone.
+  static DWORD Available(HANDLE r) {
+    DWORD avail = 0;
+    EXPECT_TRUE(PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr));
+    return avail;
+  }
+
+  // Reads until count bytes have come, as one read may return fewer than the pipe holds.
+  static std::string Take(HANDLE r, std::size_t count) {
+    std::string got;
+    char buf[1000];
+    while (got.size() < count) {
+      DWORD n = 0;
+      const auto want = static_cast<DWORD>(std::min(sizeof buf, count - got.size()));
+      if (!ReadFile(r, buf, want, &n, nullptr) || n == 0) {
+        ADD_FAILURE() << "the pipe gave " << got.size() << " of " << count << " bytes";
+        break;
+      }
+      got.append(buf, n);
+    }
+    return got;
+  }
+};
 
 TEST_F(Pipes, BytesFlowAndPeekSeesThemWithoutTakingThem) {
   HANDLE r, w;
@@ -41,6 +69,7 @@
     got.append(buf, n);
   }
   EXPECT_EQ(got, "hello");
+  EXPECT_EQ(Available(r), 0u);  // the peek left no second copy behind
   // Each end works one way only.
   EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -82,15 +111,23 @@
   HANDLE r, w;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
   std::string big(64 * 1024, 'z');
-  // The write needs its own thread: if the bytes don't fit the pipe's buffer, it returns only
-  // after the loop below has drained some.
+  // The pipe holds 4096 bytes when no size is given, so the write needs its own thread: it returns
+  // only after the loop below has drained most of the bytes.
+  std::atomic<bool> returned{false};
   std::thread writer([&] {
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(w, big.data(), static_cast<DWORD>(big.size()), &n, nullptr));
+    returned = true;
     EXPECT_EQ(n, big.size());
     // Ends the read loop below, which would otherwise wait for more bytes forever.
     CloseHandle(w);
   });
+  // Nothing has been read yet, so the bytes that arrive are at most a full pipe and the write is
+  // still under way. A failing peek ends the wait, as the writer may have closed its end.
+  DWORD avail = 0;
+  while (PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr) && avail == 0) std::this_thread::yield();
+  EXPECT_LE(avail, 4096u);
+  EXPECT_FALSE(returned.load());
   std::string got;
   char buf[1000];
   DWORD n = 0;
@@ -102,6 +139,54 @@
   writer.join();
   EXPECT_EQ(got, big);
   CloseHandle(r);
+}
+
+TEST_F(Pipes, AWriteThatFitsNeedsNoReader) {
+  const struct {
+    DWORD asked, holds;
+  } sizes[] = {{0, 4096}, {8192, 8192}};
+  for (const auto& s : sizes) {
+    HANDLE r, w;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, s.asked));
+    std::string data;
+    for (DWORD i = 0; i < s.holds; ++i) data += static_cast<char>('a' + i % 26);
+    DWORD n = 0;
+    // Nobody reads meanwhile: a pipe smaller than promised would leave this call waiting.
+    ASSERT_TRUE(WriteFile(w, data.data(), s.holds, &n, nullptr));
+    EXPECT_EQ(n, s.holds);
+    EXPECT_EQ(Available(r), s.holds);
+    EXPECT_EQ(Take(r, s.holds), data);
+    CloseHandle(r);
+    CloseHandle(w);
+  }
+}
+
+TEST_F(Pipes, AnEndStaysOpenUntilItsLastHandleCloses) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE r, w, second;
+  DWORD n = 0;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  ASSERT_TRUE(DuplicateHandle(self, w, self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  CloseHandle(w);
+  EXPECT_EQ(Available(r), 0u);  // empty, but not broken
+  ASSERT_TRUE(WriteFile(second, "ab", 2, &n, nullptr));
+  EXPECT_EQ(Take(r, 2), "ab");
+  CloseHandle(second);
+  char c;
+  EXPECT_FALSE(ReadFile(r, &c, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  CloseHandle(r);
+
+  // The same for the read end.
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  ASSERT_TRUE(DuplicateHandle(self, r, self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  CloseHandle(r);
+  ASSERT_TRUE(WriteFile(w, "x", 1, &n, nullptr));
+  EXPECT_EQ(Take(second, 1), "x");
+  CloseHandle(second);
+  EXPECT_FALSE(WriteFile(w, "y", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+  CloseHandle(w);
 }
 
 class Mappings : public plat::MachineTest {};
@@ -150,6 +235,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Mappings, ANameBelongsToOneKindOfObject) {
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"VxKind");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(CreateEventW(nullptr, TRUE, FALSE, u"VxKind"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Closing the mapping frees the name, and then the event keeps mappings out.
+  CloseHandle(m);
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"VxKind");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"VxKind"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(e);
+}
+
 TEST_F(Mappings, BadRequestsFail) {
   HANDLE ro = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
   ASSERT_TRUE(ro);
@@ -203,4 +302,32 @@
   CloseHandle(f);
 }
 
+TEST_F(Mappings, ALargerMappingGrowsItsFile) {
+  HANDLE f = CreateFileW(u"C:\\grow.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(f, "abcdef", 6, &n, nullptr));
+  // Past 65536, so that the grown part has a view of its own.
+  HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(GetFileSize(f, nullptr), 70000u);
+  auto* head = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 6));
+  auto* tail = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 65536, 0));
+  ASSERT_TRUE(head && tail);
+  EXPECT_EQ(std::string(head, 6), "abcdef");
+  // Both views stay open: the file shows what a view changed, and a view what the file was given.
+  std::memcpy(tail, "tail", 4);
+  SetFilePointer(f, 65536, nullptr, FILE_BEGIN);
+  char buf[4];
+  ASSERT_TRUE(ReadFile(f, buf, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "tail");
+  SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(WriteFile(f, "Z", 1, &n, nullptr));
+  EXPECT_EQ(head[0], 'Z');
+  UnmapViewOfFile(head);
+  UnmapViewOfFile(tail);
+  CloseHandle(m);
+  CloseHandle(f);
+}
+
 }  // namespace
